The version file harness gets one starting seed, a list of two files with eight-character versions. Please also seed a content version that lists no files, and a list with version strings too long for a one-byte length, so fuzzing starts from those valid shapes too.

The only `version_file` seed today is `two-files`. It is built with `SetResVersion("200922.1")` and two `Set` calls whose versions are also eight characters long. In the format that `VersionFile` documents, a string is preceded by its byte length as a 7-bit-encoded integer, so each length in this seed is the single byte 0x08. The count is always 2. A fuzzer has to discover a continued length by mutation, and that is unlikely to keep the rest of the file valid, because the string must also grow to match.

I add two seeds next to the existing one and build them through `VersionFile::Write` as well. Writing the bytes by hand, as the time-server reply does, would repeat the format here and could drift from the real writer. I keep `two-files` unchanged and do not lengthen its strings, since a small and ordinary input is still a good base for mutation. The comment at the top speaks of a single version file, so it becomes plural.

By the documented format, `two-files` takes 47 bytes. `no-files` has count 0 and the version "200922.1", which makes 13 bytes: four for the count, one for the length and eight for the text. In `long-versions` the content version has 128 characters, the shortest length that needs two bytes, and it is written as 0x80 0x01. The first entry's version has 300 characters, written as 0xAC 0x02, so the low group is not zero there. A second entry with a short version follows, so a reader that misjudges the long length also misplaces the entry after it. I stop at a few hundred bytes because a longer string would mostly slow the fuzzer down.

A check should pass each new seed to `VersionFile::Read` and expect a `cnt()` of 0 for `no-files` and 2 for `long-versions`, with the string lengths intact. The harness already reads back what `Write` gives for any file it accepts, so both seeds exercise that round trip from the first run.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the harnesses from a built content folder: each bundle of the combined
 // files whole, each asset in it under the harness of its kind (a scene's navigation mesh among them), the
-// index unscrambled, the word list, and a version file and a time-server reply made by the game's own
+// index unscrambled, the word list, and version files and a time-server reply made by the game's own
 // writers.
 #include "data/static/StaticDataLoader.h"
 #include "framework/update/VersionFile.h"
@@ -152,6 +152,19 @@
     versions.Set({654321u, "200923.1", 20.0f});
     Write(corpus, "version_file", "two-files", versions.Write());
 
+    // A content version that lists no files: the count and the version string alone.
+    Framework::VersionFile noFiles;
+    noFiles.SetResVersion("200922.1");
+    Write(corpus, "version_file", "no-files", noFiles.Write());
+
+    // Strings whose lengths take two bytes, 128 being the shortest such length; the short entry after
+    // them is found only when both lengths are read right.
+    Framework::VersionFile longVersions;
+    longVersions.SetResVersion(std::string(128, '1'));
+    longVersions.Set({123456u, std::string(300, '2'), 1.5f});
+    longVersions.Set({654321u, "200923.1", 20.0f});
+    Write(corpus, "version_file", "long-versions", longVersions.Write());
+
     // Mode 4 (server), version 3, a transmit time of 2022-04-01.
     std::string reply(48, '\0');
     reply[0] = 0x1C;
